KorvexOCRText_Ex and KorvexOCRText recognise the whole document before they write the result, although the caller's buffer keeps only the first kResultBufferSize bytes, its closing NUL included. On a long PDF, most of the time goes into pages whose text is then cut off. These two calls should stop reading pages once the text already read fills the buffer, and still answer success with the same bytes as today. A failure on a page after that point then no longer fails the call, which is acceptable. The in-process RecognizeDocument calls must keep returning the whole document.

Recognize, the function behind both C entry points, calls the RecognizeDocument overload that fills a std::string. That overload gives the reader no progress callback and answers only when the document is finished. WriteResultBuffer then converts the text and cuts it to the caller's buffer. The size of the buffer plays no part until the cut, by which time the expensive work is done.

The header sets kResultBufferSize to 65000, and the text shares that space with its closing NUL. A long scanned document passes this size after a few dozen dense pages. Recognition dominates the cost of a call, so each page read after that point is pure waste. The caller waits for it, and so does any other caller queued on readerMutex, because the lock is held for the whole reading.

The overload that takes a Document and a ProgressCallback already offers what I need. Its callback runs on the caller's thread between pages and between lines, and answering false stops the reading with kCancelled. I can therefore call that overload from Recognize and let a small watcher look at the document as it grows. Neither the reader nor any header has to change, and callers such as the batch command, which use RecognizeDocument directly, keep getting every page.

I also consider calling the reader once per page from this file and stopping the loop when the text is long enough. That would turn one document into many separate recognitions, and anything the reader keeps per document, such as its trace or its page numbering, would probably start afresh each time. One recognition that is stopped early is the smaller intervention.

The test for a full buffer has to use the bytes the caller receives, not the UTF-8 length. A line end becomes CR LF and so grows, while a Hangul syllable takes three bytes in UTF-8 but two in CP949. FillsBuffer therefore runs ResultBytes, which does the conversion and drops trailing blank lines, and compares the size with kResultBufferSize. ResultBytes cuts between characters, so a capacity equal to the buffer size could give a few bytes less and hide a full buffer. I ask for twice the buffer size to avoid that.

Take a PDF of 200 pages whose pages each give 3000 bytes after conversion. Today all 200 pages are recognised, about 600000 bytes of text are built, and at most 64999 of them reach the buffer. With the watcher, 21 pages give 63000 bytes, which is below 65000, so the reading goes on. After 22 pages the size is 66000, the callback answers false, and 178 pages are never recognised. The buffer receives the same bytes, because later pages only add text behind a point that is already past the cut.

The callback also runs after lines, so it must be cheap there. BufferWatch remembers the pagesDone value it last saw and builds the text only when that number changes. For a one-page image, pagesDone is 0 before the page, which equals the initial pagesSeen_, so no conversion happens ahead of the recognition. Rebuilding the text once per finished page is small next to recognising a page, and it ends as soon as the buffer is full. At exactly 64999 bytes the watcher still goes on, which may cost one page too many but cannot lose text.

I do not want to rely on what the reader leaves in the document after a cancellation. The watcher therefore keeps its own copy of the text at the moment it answers false, and Recognize writes that copy when the answer is kCancelled. Nothing else in this call can ask for a stop, so kCancelled always means a full buffer here and never reaches the caller. The header says the pages are recognised in order into the document, so finished pages are probably there when the callback runs. If they were only delivered at the end, the watcher would never see a full buffer and the call would behave as it does now.

One result does change. If page 150 of that PDF cannot be drawn, the call fails today and leaves the buffer untouched, whereas now it succeeds with the text of the first pages. I accept this because that page could not have contributed a single byte. A failure before the buffer is full is still returned as it is. The exit handler needs no new condition: kCancelled differs from kNoLanguageData, so it is still registered after an early stop, and I only extend the comment there to say so.

A test should read a many-page document whose text exceeds the buffer through KorvexOCRText_Ex, and compare the buffer with WriteResultBuffer applied to the whole text from RecognizeDocument. A second case should put an unreadable page far behind the cut and expect kSuccess, and a third should put one before the cut and expect its failure code. A short document of several pages should also give the same bytes as its full text.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/Document.h"
 #include "engine/ImageInput.h"
@@ -13,6 +15,46 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// True when `text`, as the caller's buffer receives it, leaves no room for
+// more: with its closing NUL it is longer than the buffer, so whatever is
+// read after it would be cut off. The capacity asked for lies well above the
+// buffer's size, so that a cut between two characters hides no full buffer.
+bool FillsBuffer(const std::string& text) {
+    constexpr size_t kBufferBytes = engine::kResultBufferSize;
+    return engine::ResultBytes(text, 2 * kBufferBytes).size() >= kBufferBytes;
+}
+
+// Watches a document while it is read for a result buffer, and stops the
+// reading after the page that fills the buffer.
+class BufferWatch {
+  public:
+    explicit BufferWatch(const engine::Document& document) : document_(document) {}
+
+    // The answer to the progress callback: false once the buffer is full. The
+    // text is looked at only when another page is finished, not at each line.
+    bool GoOn(const engine::Progress& progress) {
+        if (full_ || progress.pagesDone == pagesSeen_) {
+            return !full_;
+        }
+        pagesSeen_ = progress.pagesDone;
+        std::string text = engine::Text(document_);
+        if (FillsBuffer(text)) {
+            fullText_ = std::move(text);
+            full_ = true;
+        }
+        return !full_;
+    }
+
+    // The text that filled the buffer; empty while there is room.
+    const std::string& FullText() const { return fullText_; }
+
+  private:
+    const engine::Document& document_;
+    int pagesSeen_ = 0;
+    bool full_ = false;
+    std::string fullText_;
+};
 
 // One reader for the process, used by one caller at a time.
 std::mutex readerMutex;
@@ -37,12 +79,20 @@
     if (path == nullptr || buffer == nullptr) {
         return engine::kBadArgument;
     }
-    std::string text;
-    const engine::ResultCode recognized = engine::RecognizeDocument(platform::FromAnsi(path), text);
+    engine::Document document;
+    BufferWatch watch(document);
+    const engine::ResultCode recognized = engine::RecognizeDocument(
+        platform::FromAnsi(path), document,
+        [&watch](const engine::Progress& progress) { return watch.GoOn(progress); });
+    // Only the watch stops this reading, and only when the buffer is full.
+    if (recognized == engine::kCancelled) {
+        engine::WriteResultBuffer(watch.FullText(), buffer);
+        return engine::kSuccess;
+    }
     if (recognized != engine::kSuccess) {
         return recognized;
     }
-    engine::WriteResultBuffer(text, buffer);
+    engine::WriteResultBuffer(engine::Text(document), buffer);
     return engine::kSuccess;
 }
 
@@ -76,7 +126,8 @@
     }
     const ResultCode recognized = TheReader().Recognize(*pages, document, progress);
     // Every answer but this one comes after the models loaded, a page that
-    // failed afterwards (a PDF page that took too long) included.
+    // failed afterwards (a PDF page that took too long) and a reading stopped
+    // at a full result buffer included.
     if (recognized != kNoLanguageData) {
         UnloadBeforeTesseractExits();
     }
